The focus run tests check the fitted best position and the point marks, but never the abscissas the run hands back or the decimals its positions are written with. Both are part of the result, so a run returned in the wrong order, or with the wrong decimals, would pass unnoticed. Please cover them for runs with positions, runs without, and a single frame. Also cover a focuser that writes fractions of a millimetre, a run given from high to low positions, and a run without positions that lacks one frame. Existing checks must stay.

AjustarSerie returns a TSerieFoco with five members: ConPosicion, X, Decimales, and the two curves HFD and FWHM. The present tests check ConPosicion, the state and best position of the curves, and the first mark in FWHM.Usados. They do not look at X or Decimales. The header documents X as one value per point in the order given, and Decimales as the decimals the positions are written with, so both are promises to the callers.

The gap matters because a good fit does not prove a good X. If AjustarSerie sorted its points before filling X, the best position would probably still come out near 1310. Any code that pairs X with the widths by index would then attach them to the wrong frames. In the same way, a wrong Decimales would leave every fitted number intact and only show up where a position is written out.

The Serie helper is the first obstacle. It places frames at 1000 + 50 i and stores x itself as the position, so each position it can produce is a whole number of steps. A whole-number run can only expect a Decimales of 0, which is also the member's default. A test limited to such runs could not distinguish a computed value from one that was never set.

I therefore let Serie take a unit, expressed in steps, which defaults to 1. The widths are still computed from x and p in steps, and only the stored position is divided by the unit. Because the default divides by 1, the existing calls get the same points as before. The alternative is to overwrite Posicion->Valor in the new test, but then the relation between position and cone would have to be repeated there.

The unit I choose is 40 steps per millimetre. Take the second frame, where x is 1050. Under the present lines its position is 1050, and under the new lines with unit 40 it is 1050 / 40 = 26.25. The whole run goes from 25 to 40 in increments of 1.25, and the centre at 1310 steps becomes 32.75. Quarters are exact in binary, so X can be compared with plain equality, and Decimales must be 2 because 26.25 cannot be written with fewer.

A unit of 40 is also a careful choice for the fit. The existing test fits the same cone in steps, and again over places, where one unit corresponds to 50 steps. Forty lies between those two scales, so I can assert the best position without asking the fitter for a new range. The tolerance of half a step becomes 0.5 / 40, which is slightly wider than the 0.01 already required for places.

The expected X has to come from somewhere other than the points under test. If I copied the positions out of the Serie result, an error in Serie would cancel itself out. A small helper, Escalones, builds n values from a first value and an increment. The expectations then read directly as 1000 by 50, 25 by 1.25, 1 by 1 and 1600 by −50.

The descending run pins down the order. Reversing the points gives positions 1600 down to 1000, and X must follow them. The marks must follow as well, and here the blurred frames help because they are not symmetric. The cone is too wide from about 191 steps away from 1310, so 1000, 1050 and 1100 are blurred on one side, and 1550 and 1600 on the other. After the reversal, index 2 holds 1500, which is sharp, and index 10 holds 1100, which is blurred.

For the marks I write one check, ComprobarUsados, and use it for both the ascending and the descending run. It requires one mark per point, no used mark on a frame whose FWHM is FWHMBorrosa, and a Puntos equal to the number of used marks. I do not require each sharp frame to be used, because AjustarCurva may reject one outlier. On nearly exact data, the worst point could be dropped over mere rounding noise. The existing check on the first mark stays, since it also proves that the run contains a blurred frame at all.

For the descending run I assert neither the state of the curve nor its best position. The header does not say whether AjustarCurva takes the ends of the run from the order of the points or from their extremes. That still has to be checked in the fitting code before a test can rely on it. The documented promise concerns order, and X together with the marks covers it.

Runs without positions need their own case, because X then holds places. In the full run, the places are 1 to 13, which are also the loop indices plus one, so a run that ignored Lugar and simply counted would give the same X. I remove the point at index 4, which has Lugar 5. X must then go 1, 2, 3, 4, 6 and on to 13, whereas counting would give 1 to 12. The minimum must stay at 1 + 310 / 50 = 7.2, while counting would move the sharp frames one place lower.

The single-frame case already calls AjustarSerie and looks only at Estado. Its one position is 1250.5, so keeping the result lets me check that X is that one value and Decimales is 1. This matters because the window's first frame is such a run, as the comment there says. The state must remain PocosPuntos.

What else changes is small. std::count and std::reverse need the algorithm header, and the comment above Serie has to explain the unit. The rest of the program is untouched, as these checks only state what SerieFoco.h and Curva.h already document. Together they should fail for a reordered X, for a default Decimales on fractional positions, for marks out of step with their frames, and for places that are counted instead of taken from Lugar.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,8 +71,10 @@
     EXPECT_EQ(DecimalesDe({1.0 / 3}), 6);
 }
 
-// Widths of a cone a · sqrt(1 + ((x − p) / b)²) at positions 1000 + 50 i.
-std::vector<TPuntoFoco> Serie(int n, double p, const char* (*clave)(int)) {
+// Widths of a cone a · sqrt(1 + ((x − p) / b)²) at positions 1000 + 50 i, in focuser steps.
+// The header gives each position in units of unidad steps: 1 for a focuser that counts its
+// steps, 40 for one that writes millimetres of 40 steps each.
+std::vector<TPuntoFoco> Serie(int n, double p, const char* (*clave)(int), double unidad = 1) {
     std::vector<TPuntoFoco> puntos;
     for (int i = 0; i < n; ++i) {
         // With b = 60 and p = 1310, the first frame has x = 1000, u = −5.17 and an HFD of about
@@ -80,7 +83,7 @@
         const double hfd = 3 * std::sqrt(1 + u * u);
         TPuntoFoco q;
         // A null key leaves Posicion empty, so the point carries only its Lugar.
-        if (clave(i)) q.Posicion = TPosicionFoco{x, clave(i)};
+        if (clave(i)) q.Posicion = TPosicionFoco{x / unidad, clave(i)};
         q.Lugar = i + 1;
         q.HFD = hfd;
         // The HFD reaches 10 once |x − p| ≥ 60·√((10/3)² − 1) ≈ 191, so frames 1000, 1050, 1100
@@ -91,20 +94,83 @@
     return puntos;
 }
 
+// The X expected of a run: n values from primero on, paso apart.
+std::vector<double> Escalones(double primero, double paso, int n) {
+    std::vector<double> valores;
+    for (int i = 0; i < n; ++i) valores.push_back(primero + paso * i);
+    return valores;
+}
+
+// The marks of the FWHM curve go with the points in the order given: no frame too wide to fit
+// is used, and Puntos counts the used ones. A sharp frame may still be the one rejected.
+void ComprobarUsados(const TAjusteCurva& curva, const std::vector<TPuntoFoco>& puntos) {
+    ASSERT_EQ(curva.Usados.size(), puntos.size());
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        if (puntos[i].FWHM >= FWHMBorrosa) {
+            EXPECT_FALSE(curva.Usados[i]) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(std::count(curva.Usados.begin(), curva.Usados.end(), true), curva.Puntos);
+}
+
 TEST(SerieFoco, TheRunIsFittedOverItsPositions) {
-    const TSerieFoco s = AjustarSerie(Serie(13, 1310, [](int) { return "FOCUSPOS"; }));
+    const std::vector<TPuntoFoco> puntos = Serie(13, 1310, [](int) { return "FOCUSPOS"; });
+    const TSerieFoco s = AjustarSerie(puntos);
+    EXPECT_EQ(s.X, Escalones(1000, 50, 13));
+    EXPECT_EQ(s.Decimales, 0);
     EXPECT_TRUE(s.ConPosicion);
     EXPECT_TRUE(s.HFD.Bien());
     EXPECT_NEAR(s.HFD.P, 1310, 0.5);
     // The run's ends blur past an HFD of 10: their FWHM marks are no widths.
     EXPECT_FALSE(s.FWHM.Usados.front());
+    ComprobarUsados(s.FWHM, puntos);
     EXPECT_TRUE(s.FWHM.Bien());
     EXPECT_NEAR(s.FWHM.P, 1310, 0.5);
     const TSerieFoco lugares =
         AjustarSerie(Serie(13, 1310, [](int) -> const char* { return nullptr; }));
     EXPECT_FALSE(lugares.ConPosicion);
+    EXPECT_EQ(lugares.X, Escalones(1, 1, 13));
+    EXPECT_EQ(lugares.Decimales, 0);
     // Without positions the fit runs over Lugar 1 to 13, where 1310 falls at 1 + 310/50 = 7.2.
     EXPECT_NEAR(lugares.HFD.P, 1 + (1310 - 1000) / 50.0, 0.01);
+}
+
+TEST(SerieFoco, PositionsInMillimetresKeepTheirDecimals) {
+    // 25.00, 26.25, 27.50 ... 40.00: quarters, exact in binary, so X is compared as it is.
+    const TSerieFoco s = AjustarSerie(Serie(13, 1310, [](int) { return "FOCPOS"; }, 40));
+    EXPECT_TRUE(s.ConPosicion);
+    EXPECT_EQ(s.X, Escalones(25, 1.25, 13));
+    EXPECT_EQ(s.Decimales, 2);
+    EXPECT_TRUE(s.HFD.Bien());
+    // The same half step of tolerance as in the run counted in steps.
+    EXPECT_NEAR(s.HFD.P, 32.75, 0.5 / 40);
+}
+
+TEST(SerieFoco, ARunKeepsTheOrderItIsGivenIn) {
+    // A focuser moving from high positions to low ones.
+    std::vector<TPuntoFoco> puntos = Serie(13, 1310, [](int) { return "FOCUSPOS"; });
+    std::reverse(puntos.begin(), puntos.end());
+    // The blurred frames are not symmetric, two first and three last from this side, so marks
+    // in ascending order would not fit them.
+    ASSERT_LT(puntos[2].FWHM, FWHMBorrosa);
+    ASSERT_EQ(puntos[10].FWHM, FWHMBorrosa);
+    const TSerieFoco s = AjustarSerie(puntos);
+    EXPECT_TRUE(s.ConPosicion);
+    EXPECT_EQ(s.X, Escalones(1600, -50, 13));
+    ComprobarUsados(s.FWHM, puntos);
+}
+
+TEST(SerieFoco, AFrameMissingFromTheRunLeavesItsPlaceEmpty) {
+    std::vector<TPuntoFoco> puntos =
+        Serie(13, 1310, [](int) -> const char* { return nullptr; });
+    puntos.erase(puntos.begin() + 4);
+    // X is each frame's Lugar, 1 2 3 4 6 ... 13, and not a count of the points.
+    std::vector<double> x = Escalones(1, 1, 13);
+    x.erase(x.begin() + 4);
+    const TSerieFoco s = AjustarSerie(puntos);
+    EXPECT_FALSE(s.ConPosicion);
+    EXPECT_EQ(s.X, x);
+    EXPECT_NEAR(s.HFD.P, 7.2, 0.01);
 }
 
 TEST(SerieFoco, RunsThatMixHowTheyGiveThePositionAreRefused) {
@@ -130,7 +196,11 @@
     // One frame alone is fitted and found short of points, as the window's first frame is.
     puntos.resize(1);
     // A single point has nothing to equal, so it does not throw and only reports too few points.
-    EXPECT_EQ(AjustarSerie(puntos).HFD.Estado, TEstadoCurva::PocosPuntos);
+    const TSerieFoco s = AjustarSerie(puntos);
+    EXPECT_EQ(s.HFD.Estado, TEstadoCurva::PocosPuntos);
+    EXPECT_TRUE(s.ConPosicion);
+    EXPECT_EQ(s.X, std::vector<double>{1250.5});
+    EXPECT_EQ(s.Decimales, 1);
 }
 
 } // namespace
